The result popup paints itself in four fixed colours, even when the user has turned on a Windows high contrast theme. Someone who relies on such a theme gets a dark blue-grey panel with grey detail text instead of the colours they chose. While high contrast is on, the popup should use the theme's own window, text and highlight colours and show a thin frame, so that its edge stands out from windows with the same background. A popup already on screen should follow when the setting changes. With high contrast off, it should look as it does today.

The popup's look rests on four constants, `kBackground`, `kHeadline`, `kDetail` and `kAccent`. `paint` uses them directly: it fills the client area with the first, fills the bar on the left with the last, and sets the text colour to the other two. It never asks Windows whether a high contrast theme is active, so the user's choice has no effect on this window.

This matters because the popup is how the resident program says what just happened. Its callers use it for messages such as gestures being turned on or off, a hot key that is not available, or a gesture that was not recognised. A user who needs strong contrast should be able to read those as easily as any other window. The detail line is the weakest part today, because RGB(196, 204, 216) on RGB(32, 36, 44) is softer than the plain text and background pair of a typical high contrast theme.

I gather the colours in a small `Palette` struct and let `currentPalette` decide which set applies. It calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. If the call fails or the flag is clear, it returns `kOwnColors`, which holds the same four RGB values as the present constants. Otherwise it takes `COLOR_WINDOW` for the background, `COLOR_WINDOWTEXT` for both lines of text and `COLOR_HIGHLIGHT` for the bar. The window and window text colours are meant to be used together, so the text stays legible in whichever theme the user picks. Headline and detail then share a colour, but they still differ in font, because `paint` selects `headlineFont_` for one and `detailFont_` for the other.

I considered using the system colours all the time, which would need no query. That would change the popup for everybody, since an ordinary light theme would turn the dark panel white. I also considered reading the palette once and keeping it in the object, but that needs a new member and a rule for refreshing it. Reading it at the start of each paint is simpler, and a small popup is painted rarely enough for the extra query not to matter.

System colours alone create a new problem. With `COLOR_WINDOW` as the background, the popup has the same colour as many windows behind it, and on a black theme a drop shadow can hardly be seen. So the high contrast palette sets `framed`, and `paint` then draws an edge in the headline colour. It fills the whole client area with that colour, shrinks a copy of the rectangle by `scaled(1)` on every side and fills the copy with the background. I prefer this to `FrameRect`, whose border is always one unit wide and would look thin on a display with a high DPI.

Take a client area 300 wide and 80 high at 96 dpi, under a theme with a black window colour and white window text. The present lines fill all of it with RGB(32, 36, 44), draw a bar from x = 0 to x = 4 in RGB(64, 156, 255), and write the detail in RGB(196, 204, 216). The new lines leave a white edge one pixel wide, fill the rectangle from (1, 1) to (299, 79) with black, and draw the bar from x = 1 to x = 4 in the theme's highlight colour. Both text lines come out white.

The bar's right edge is still computed from `client.left`, not from the shrunken rectangle, so it ends at `scaled(4)` in both modes. The text rectangle also keeps its insets from `client`, which means that the frame needs no extra room and the text wraps as before. At 144 dpi `scaled(1)` rounds to 2 and `scaled(4)` is 6, so 4 pixels of the bar remain visible beside the frame. With high contrast off, `inner` equals `client`, and the fills cover the same pixels in the same colours as now.

The setting can also change while the popup is on screen, for instance through the keyboard shortcut for high contrast. `windowProc` has no case for that today, so the message lands in `default` and nothing there requests a repaint with new colours. I handle `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` together by invalidating the window. The second covers the high contrast flag itself, in case the colours arrive before the flag does.

Both messages still go on to `DefWindowProcW`, so the system's default handling is kept. `WM_SETTINGCHANGE` also arrives for unrelated settings, and then the popup merely repaints with the same palette. I don't filter on `wParam`, because one spare repaint is cheaper than a condition that might miss a case. No call to `layout` is needed, because neither the size nor the position depends on the palette.

A test should pin the ordinary look first: with high contrast off, a pixel in the left bar is RGB(64, 156, 255) and one at the far right edge is RGB(32, 36, 44). With high contrast on, the corner pixel should equal `GetSysColor(COLOR_WINDOWTEXT)`, and a pixel just inside the right frame should equal `GetSysColor(COLOR_WINDOW)`. The flag is a setting for the whole session, so that second check probably belongs in a manual pass or on a dedicated machine.

@@ -10,10 +10,30 @@
 namespace {
 
 constexpr UINT_PTR kHideTimer = 1;
-constexpr COLORREF kBackground = RGB(32, 36, 44);
-constexpr COLORREF kHeadline = RGB(255, 255, 255);
-constexpr COLORREF kDetail = RGB(196, 204, 216);
-constexpr COLORREF kAccent = RGB(64, 156, 255);
+
+// The colours of one paint. A framed popup also gets a thin edge in the headline colour.
+struct Palette {
+    COLORREF background;
+    COLORREF headline;
+    COLORREF detail;
+    COLORREF accent;
+    bool framed;
+};
+
+constexpr Palette kOwnColors{RGB(32, 36, 44), RGB(255, 255, 255), RGB(196, 204, 216), RGB(64, 156, 255),
+                             false};
+
+// The theme's colours while high contrast is on, else the popup's own. The theme's background may
+// match the windows behind the popup, so only then is the popup framed.
+Palette currentPalette() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return kOwnColors;
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT),
+            GetSysColor(COLOR_HIGHLIGHT), true};
+}
 
 UINT dpiOf(HWND window) {
     // GetDpiForWindow returns 0 for an invalid window; 96, the unscaled baseline, is used then.
@@ -146,15 +166,25 @@
 void ResultPopup::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
+    const Palette colors = currentPalette();
     RECT client;
     GetClientRect(window_, &client);
-    HBRUSH background = CreateSolidBrush(kBackground);
-    FillRect(dc, &client, background);
+    RECT inner = client;
+    if (colors.framed) {
+        // The frame's colour fills everything; the background then covers all but the edge.
+        HBRUSH frame = CreateSolidBrush(colors.headline);
+        FillRect(dc, &client, frame);
+        DeleteObject(frame);
+        InflateRect(&inner, -scaled(1), -scaled(1));
+    }
+    HBRUSH background = CreateSolidBrush(colors.background);
+    FillRect(dc, &inner, background);
     DeleteObject(background);
-    RECT bar = client;
-    // The accent bar is as wide as the accent layout added to the width.
-    bar.right = bar.left + scaled(4);
-    HBRUSH accent = CreateSolidBrush(kAccent);
+    RECT bar = inner;
+    // The accent bar ends where the accent layout added to the width ends; a frame takes its share
+    // from the bar, not from the text.
+    bar.right = client.left + scaled(4);
+    HBRUSH accent = CreateSolidBrush(colors.accent);
     FillRect(dc, &bar, accent);
     DeleteObject(accent);
 
@@ -163,7 +193,7 @@
     // The left inset includes the bar, matching the width layout measured.
     RECT text{client.left + pad + scaled(4), client.top + pad, client.right - pad, client.bottom - pad};
     HGDIOBJ old = SelectObject(dc, headlineFont_);
-    SetTextColor(dc, kHeadline);
+    SetTextColor(dc, colors.headline);
     // Measuring a copy gives the headline's wrapped height, so the detail starts just below it.
     RECT measured = text;
     DrawTextW(dc, headline_.c_str(), static_cast<int>(headline_.size()), &measured,
@@ -171,7 +201,7 @@
     DrawTextW(dc, headline_.c_str(), static_cast<int>(headline_.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
     text.top = measured.bottom + scaled(4);
     SelectObject(dc, detailFont_);
-    SetTextColor(dc, kDetail);
+    SetTextColor(dc, colors.detail);
     DrawTextW(dc, detail_.c_str(), static_cast<int>(detail_.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     EndPaint(window_, &ps);
@@ -203,6 +233,11 @@
     // A click never takes focus from the active window; WM_LBUTTONUP still dismisses the popup.
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    // High contrast may have been switched or its colours changed; paint picks the palette anew.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
         self->layout();
         return 0;
